FileExists is meant to answer no for a file that another process holds, but it notices only files that are open there or run as a program. A process can map a file into memory and close its descriptor. It still uses the file, yet FileExists answers yes, and a caller may go on as if the file were free.

A regular file that another process has mapped should count as held too, as far as we are allowed to look at that process. This includes shared libraries loaded by other programs, so FileExists will now answer no for those.

FileExists returns regular && !HeldByAnotherProcess(info), and its comment calls this the stand-in for opening the file with no sharing. HeldByAnotherProcess says in its own comment what it counts: another process has the file open or is running it. For each process it builds base as "/proc/" plus the pid and compares base + "/exe" with the target through SameFile, which matches on st_dev and st_ino. Open descriptors are the other half of that comment.

Neither half covers a plain mmap. On Linux a mapping outlives the descriptor it was made from, so a process can open a file, map it, close the descriptor and keep reading or writing the contents. At that point no descriptor refers to the file, and the exe link names the program rather than the data file. The kernel still lists the mapping in /proc/<pid>/maps, so that is where the missing answer is.

Suppose another process has mapped /tmp/a.dat and closed it, and stat gives device 8:2 and inode 1311. Its maps file then has a line such as "7f10c2a00000-7f10c2a01000 r--s 00000000 08:02 1311 /tmp/a.dat". Today the exe comparison fails and there is no descriptor to find, so HeldByAnotherProcess returns false and FileExists returns true. With the maps check, the line parses to major 8, minor 2 and inode 1311, which equals the target, so the file is held and FileExists returns false.

The code already follows links under /proc with SameFile, so /proc/<pid>/map_files looks like the natural choice. Following those links needs a capability that an ordinary desktop process does not have, though, so the check would quietly find nothing. The text in maps needs no more than the right to inspect the process. I therefore read it line by line with std::ifstream and pick out the device and inode with std::sscanf. The device is printed in hexadecimal, hence %x for both halves, and makedev turns them into a value that can be compared with st_dev.

The device needs some care. On btrfs, for example, stat reports a device per subvolume while maps shows the one of the whole file system, so comparing devices alone would miss real mappings. Comparing inodes alone would be wrong in the other direction, because two file systems can both have an inode 1311. I use the inode as a filter first. If the device matches as well, the answer is yes. If it does not, SameFile checks the path at the end of the line, which says no for an unrelated /var/lib/b.dat that merely shares the number. The filter also means that stat runs for very few lines, which matters because a large process can have thousands of them.

Anonymous mappings, the heap and the stack have inode 0 in maps, so they drop out at the filter. A mapping whose name has been removed carries a " (deleted)" suffix, but the device and inode still match on ordinary file systems if the target is another hard link to the same file. On a file system where the devices differ, such a name cannot be resolved and the mapping is missed; I accept that narrow case. If maps cannot be opened, the first getline fails and the process counts as not mapping the file, in keeping with the existing limit to processes we may look at.

The visible consequence is that shared libraries in use elsewhere no longer count as existing for FileExists. That follows from the rule, since a mapping is a real use of the file whatever its permissions are. IFileSystem promises true only when no other process holds the file open, and I read a mapping as holding it. It still has to be checked that no caller asks about a library and expects yes. The comments on HeldByAnotherProcess and in FileExists need to mention mappings, while the signatures stay as they are.

A test should fork a child that maps a temporary file, closes the descriptor and signals that it is ready. FileExists should be false while the child lives and true once it has exited and been waited for. A second, unmapped file should give true throughout, provided nothing else holds it. It is also worth mapping the file in the testing process itself and expecting true, because the question is only about other processes.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace velquist {
@@ -18,7 +21,39 @@
     return ::stat(link.c_str(), &info) == 0 && info.st_dev == target.st_dev && info.st_ino == target.st_ino;
 }
 
-// True when another process has the file open or is running it (the processes we may look at).
+// Reads one line of /proc/<pid>/maps: "address perms offset major:minor inode path", the device in hex.
+bool LineMapsFile(const std::string& line, const struct stat& target)
+{
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    std::uintmax_t inode = 0;
+    int pathStart = 0;
+    const int fields = std::sscanf(
+        line.c_str(), "%*s %*s %*s %x:%x %ju %n", &deviceMajor, &deviceMinor, &inode, &pathStart);
+    if (fields != 3 || inode != target.st_ino) {
+        return false;
+    }
+    if (makedev(deviceMajor, deviceMinor) == target.st_dev) {
+        return true;
+    }
+    // Some file systems (btrfs for one) show another device here than stat gives; there the path decides.
+    return SameFile(line.substr(static_cast<std::size_t>(pathStart)), target);
+}
+
+// True when the process under base (/proc/<pid>) has the file mapped; a mapping outlives its descriptor.
+bool MappedByProcess(const std::string& base, const struct stat& target)
+{
+    std::ifstream maps(base + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (LineMapsFile(line, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when another process has the file open, has it mapped or is running it (the processes we may look at).
 bool HeldByAnotherProcess(const struct stat& target)
 {
     DIR* proc = ::opendir("/proc");
@@ -37,7 +72,7 @@
             continue;
         }
         const std::string base = "/proc/" + pid;
-        if (SameFile(base + "/exe", target)) {
+        if (SameFile(base + "/exe", target) || MappedByProcess(base, target)) {
             held = true;
             break;
         }
@@ -71,7 +106,8 @@
     struct stat info { };
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
-    // The stand-in for opening the file with no sharing: a file that another process holds open does not count.
+    // The stand-in for opening the file with no sharing: a file that another process holds open or has mapped
+    // does not count.
     return regular && !HeldByAnotherProcess(info);
 }
 
